Looking up a message box button by the caption a user reads, such as "SI", finds nothing when the button is written with a mnemonic mark, as in "&SI". The lookup should accept the caption as shown, so that scripted answers can name buttons by their visible text. Lookups that succeed today must keep their answers.

`valueOf` compares the requested caption with each button's stored caption, character for character. The stored caption includes the ampersand that marks the mnemonic, so a button written "&SI" answers only to "&SI". With buttons "&SI" valued 2 and "&NO" valued 4, asking for "SI" reaches `std::nullopt`, although that is the text a person reads on the button. The scripted presenter passes its caption straight to `valueOf`, so a script probably has to know where the mark sits in order to answer such a box.

I keep the exact comparison as a first pass over all the buttons, and only then compare the request with each caption as it is shown. Merging both comparisons into one loop would be shorter, but it could change existing answers. For the captions "&SI|SI", asking for "SI" gives 2 today because only the second button matches exactly, whereas a merged loop would stop at the first button and give 1. With two passes the result is still 2, and in the earlier example "SI" now gives 2 as well.

I strip marks from the button's caption only, not from the request. The stderr presenter asks for the standard No caption, "&NO", and stripping the request too would make it find a button written plainly as "NO", which it does not find today. Changing the stored captions instead is not an option, because the window presumably needs the mark to set up the shortcut.

A doubled ampersand stands for a literal one, so "Pan && Vino" has to be found as "Pan & Vino", and a lone ampersand at the end is simply dropped. Duplicates still resolve to the first match within each pass. A test should pin "SI" and "&SI" both giving 2 on a Yes/No box, the "&SI|SI" precedence, the doubled ampersand, and "&NO" still finding nothing in a box whose only button is "NO". The return type and signature stay as they are, so callers need no change.

@@ -17,6 +17,17 @@
                                  kButtonRetry, kButtonIgnore, kButtonCancel, kButtonHelp};
 
 MessageButton okButton() { return {MessageBox::standardCaption(kButtonOk), kButtonOk}; }
+
+// The caption as the button shows it: "&SI" reads "SI", and "&&" reads as one ampersand.
+QString shownCaption(const QString& caption) {
+  QString shown;
+  for (int i = 0; i < caption.size(); ++i) {
+    // The mark is skipped and the character after it kept, even when that is another '&'.
+    if (caption[i] == u'&') ++i;
+    if (i < caption.size()) shown.append(caption[i]);
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -70,9 +81,13 @@
 }
 
 std::optional<int> MessageBox::valueOf(const QString& caption) const {
-  // With duplicate captions the first button found answers.
+  // An exact match on any button comes first, so in "&SI|SI" the caption "SI" answers 2. With
+  // duplicate captions the first button found answers.
   for (const MessageButton& b : buttons_)
     if (b.caption == caption) return b.value;
+  // Only the button's own marks are dropped: "&NO" does not find a button written "NO".
+  for (const MessageButton& b : buttons_)
+    if (shownCaption(b.caption) == caption) return b.value;
   return std::nullopt;
 }
 
